A Remapper given to a component or to Image.convert bends red, green and blue by the same curve, so a colour cast cannot be corrected with tone curves from Python. Let both places also take a sequence of three, red first, where None leaves that colour unbent. A component should hand the three back as a tuple, or None if all three are None. Such a sequence should raise ValueError for pictures that are not three-channel colour, and for hsi=True. A wrong count or a wrong element stays a TypeError. Single curves must behave as before.

The limitation starts at the binding. `SetRemapper` takes one `std::shared_ptr<Curve>` and wraps it in a `CurveRemapper`, and `Bake` does the same for `Image.convert`. `CurveRemapper::BuildTable` then writes the same 512 entries for each channel that is not an identity. Someone who wants to lift only red has no way to say so, and a sequence of curves fails as an argument of the wrong type.

The library underneath does not have this restriction. The `Zel::Remapper` interface asks `IsIdentity` and `Remap` about a particular channel, and `GetLookupTable` is documented as three tables back to back for three channels. `ConvertImage` is likewise documented to send each value through the remapper's own channel. So the need can be met on the Python side alone.

I add a second remapper class, `ChannelsRemapper`, local to this source file, which holds three shared curves where any of them may be null. The alternative is to teach `CurveRemapper` to hold several curves. That class is also constructed from a single curve and a model in the drawing code, and its `TheCurve` accessor promises one curve, so widening it would disturb callers that have no interest in colour balance. A separate class leaves the meaning of a single curve alone, including the rule that a YUV picture is bent in its luminance only.

Channel order needs care. Colour records are stored blue first, whereas Python callers already give and read levels red first. I follow the Python convention at the boundary and reverse it once in `CurvesFrom`, so the array inside the remapper is in stored order. `GetRemapper` reverses it again when it builds the tuple, so a caller reads back the order that was set.

Take a colour component and a gamma of 2.2. Today the curve can only be set alone, and then the table has 186 at entries 256, 768 and 1280, because level 256/511 is about 0.501 and gives about 0.730 after the curve. With the sequence (gamma 2.2, None, None), entries 256 and 768 come from the ramp and are 128. Only entry 1280, in the third block, which is red, is 186.

A baking example shows the same thing with values. Take an 8-bit colour image whose levels and spatial bound both run from 0 to 255, and a pixel of 51 in every channel. A single inverting curve turns all three into 204, since 0.2 becomes 0.8. With the inverting curve given for red alone, red becomes 204, while green and blue are only mapped from levels to range and should remain 51.

Three curves make sense only where the channels really are blue, green and red. On a grey picture there is nothing to assign them to, and on a YUV picture the second and third channels are colour differences. `NeedColour` therefore demands exactly three channels and the `Colour` model, and raises ValueError otherwise. I prefer this to ignoring the extra curves, because the caller would otherwise see a result that does not match the request.

The joint display of intensity, saturation and hue is the other special case. The display code calls `SetMode` when it switches, and after that the table has to describe channels 3 to 5. Colour curves have no meaning there, so `CurveAt` returns null for those channels and the table holds three plain ramps. For baking, `hsi=True` is an explicit request that contradicts the three curves, so `BakeChannels` raises ValueError. The docstrings state both.

Error types should not shift for existing callers. A list, a string or a NumPy array given as a remapper is a TypeError today, and I keep that for a sequence with the wrong count or with an element that is neither a curve nor None. The setter now has to accept any Python object, so `CurveFrom` raises the TypeError that the argument conversion used to raise. The setter reads the argument before calling `Feed`, so a wrong type is still refused before any frame is fetched.

For `convert` I register a second overload rather than loosen the first one to a plain object. The existing overload keeps its signature and is tried first. Both end up in `BakeThrough`, which holds the checks on the element type, `NeedLevels` and the conversion with the interpreter lock released. The order of the checks for a single curve stays the same: writable pixels come first, then the element type, then the channel count for `hsi`.

Function curves keep the exception they raise until `RaiseFailure` is called, and with three curves more than one of them can fail in the same call. If I simply called `RaiseFailure` on each in turn, the first throw would leave the other exceptions stored. Those curves would then return values unbent later on and raise something stale. `RaiseFailures` therefore visits all three, remembers the first exception in the order red, green, blue, and rethrows it at the end. The later ones are dropped on purpose. The same function used for several colours is harmless, because its failure is cleared on the first visit.

Equality follows the existing rule. `SetRemapper` on a component discards a remapper that equals the held one, and `CurveRemapper` compares its curve by identity. `ChannelsRemapper` compares its three pointers in the same way. Setting the same three objects again therefore does not redraw, while equal gammas built separately do. Three Nones are accepted on a colour component and read back as None, as does a remapper after `Reset`.

Both classes fill their tables channel by channel, so I move that step into `AppendEntries`, which copies the curve's table or writes the ramp. `CurveRemapper::BuildTable` passes null for an identity channel, which yields the same bytes as before. After `Reset` every channel is an identity, so a null curve is never dereferenced there either.

Tests should pin the order first: bake a red-only inversion and check that only red changes, then set and read back a tuple and compare its items. They should check ValueError for grey, for YUV and for `hsi=True`, and TypeError for two curves and for a number among three. One more case should use two function curves that both raise, expect red's exception, and then call the other curve directly to see that it runs its function afresh. I still have to check that the display indexes the three tables by stored channel, as the interface's wording suggests, and a rendered bitmap with one bent colour would settle that.

@@ -1,11 +1,17 @@
-// Curves: gamma, tables of 512 bytes, and any function of Python.
+// Curves: gamma, tables of 512 bytes, and any function of Python; one for a whole picture, or one for each
+// of its colours.
 #include "remapper.h"
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "keeper.h"
@@ -19,6 +25,8 @@
 // Levels of 0 … 1 are scaled by this into bytes.
 constexpr double kTopLevel = 255;
 constexpr int kIntensity = 3;  // the first of the three channels behind the image's own
+constexpr std::size_t kColours = 3;  // red, green, blue for the user; stored blue first
+constexpr const char* kWanted = "give one Remapper, or 3 of them, red first, with None for a colour left as it is";
 
 // Clamps, then rounds to the nearest byte. For example, 0.5 gives lround(127.5) = 128.
 unsigned char ByteOf(double level) {
@@ -26,6 +34,70 @@
 }
 
 using SharedCurve = std::shared_ptr<const Curve>;
+// In the order of the record: blue, green, red. Null: the colour is left as it is.
+using ChannelCurves = std::array<SharedCurve, kColours>;
+
+// Appends the 512 entries of one channel: those of its curve or, for null, the ramp, whose entry 256 is
+// ByteOf(256 / 511) = 128.
+void AppendEntries(std::vector<unsigned char>& table, const Curve* curve) {
+    if (curve) {
+        table.insert(table.end(), curve->Table().begin(), curve->Table().end());
+        return;
+    }
+    for (int i = 0; i < kTableEntries; ++i) {
+        table.push_back(ByteOf(static_cast<double>(i) / (kTableEntries - 1)));
+    }
+}
+
+/// A curve for each colour of a picture of three channels. Intensity, saturation and hue have none, so the
+/// joint display leaves them as they are.
+class ChannelsRemapper final : public Zel::Remapper {
+  public:
+    explicit ChannelsRemapper(ChannelCurves bends) : curves(std::move(bends)) { BuildTable(); }
+
+    // Compares the curves by identity, as CurveRemapper does.
+    bool IsEqual(const Zel::Remapper& other) const override {
+        const auto* const same = dynamic_cast<const ChannelsRemapper*>(&other);
+        return same && same->curves == curves;
+    }
+    Zel::Remapper* Clone() const override { return new ChannelsRemapper(*this); }
+    void SetMode(int hsi, int) override {
+        mode = hsi;
+        BuildTable();
+    }
+    int GetMode() const override { return mode; }
+    void Reset() override {
+        curves.fill(nullptr);
+        BuildTable();
+    }
+    int GetNumbChannels() const override { return static_cast<int>(kColours); }
+    bool IsIdentity(int channel) const override { return !CurveAt(channel); }
+    float Remap(float value, int channel) const override {
+        const Curve* const curve = CurveAt(channel);
+        return curve ? curve->At(value) : value;
+    }
+    const unsigned char* GetLookupTable() const override { return table.data(); }
+
+    const ChannelCurves& TheCurves() const { return curves; }
+
+  private:
+    // Null also for the channels behind the image's own.
+    const Curve* CurveAt(int channel) const {
+        if (channel < 0 || channel >= GetNumbChannels()) return nullptr;
+        return curves[static_cast<std::size_t>(channel)].get();
+    }
+    void BuildTable() {
+        table.clear();
+        const int first = mode == 1 ? kIntensity : 0;
+        for (int channel = first; channel < first + GetNumbChannels(); ++channel) {
+            AppendEntries(table, CurveAt(channel));
+        }
+    }
+
+    ChannelCurves curves;
+    int mode = 0;
+    std::vector<unsigned char> table;
+};
 
 SharedCurve MakeCurve(const py::object& curve, const py::object& gamma, bool inverted) {
     // A curve cannot be given together with a gamma or with invert=True. With neither given, gamma
@@ -43,29 +115,70 @@
     return CurveRemapper::ModelOf(comp.GetNumbChannels(), comp.GetCompSType());
 }
 
-// Only a CurveRemapper that holds a curve comes back as a Remapper; any other remapper, or none,
-// gives None.
+// Null for None.
+SharedCurve CurveFrom(const py::object& given) {
+    if (given.is_none()) return nullptr;
+    if (!py::isinstance<Curve>(given)) throw py::type_error(kWanted);
+    return given.cast<std::shared_ptr<Curve>>();
+}
+
+// Turns the user's order, red first, into that of the record.
+ChannelCurves CurvesFrom(const py::sequence& given) {
+    if (given.size() != kColours) throw py::type_error(kWanted);
+    ChannelCurves curves;
+    for (std::size_t i = 0; i < kColours; ++i) {
+        const py::object one = given[i];
+        curves[kColours - 1 - i] = CurveFrom(one);
+    }
+    return curves;
+}
+
+void NeedColour(int channels, int subType) {
+    if (channels != static_cast<int>(kColours) ||
+        CurveRemapper::ModelOf(channels, subType) != CurveRemapper::Model::Colour) {
+        throw py::value_error("curves for red, green and blue need a colour picture of 3 channels");
+    }
+}
+
+py::object Shown(const SharedCurve& curve) {
+    return curve ? py::cast(std::const_pointer_cast<Curve>(curve)) : py::none();
+}
+
+// A CurveRemapper comes back as its Remapper, a ChannelsRemapper as a tuple of three, red first. One
+// without any curve, any other remapper, or none, gives None.
 py::object GetRemapper(IComponent& component) {
-    const auto* const held = dynamic_cast<const CurveRemapper*>(Single(component).GetRemapper());
-    return held && held->TheCurve() ? py::cast(std::const_pointer_cast<Curve>(held->TheCurve())) : py::none();
-}
-
-void SetRemapper(IComponent& component, const std::shared_ptr<Curve>& curve) {
+    const Zel::Remapper* const held = Single(component).GetRemapper();
+    if (const auto* const whole = dynamic_cast<const CurveRemapper*>(held)) return Shown(whole->TheCurve());
+    const auto* const split = dynamic_cast<const ChannelsRemapper*>(held);
+    if (!split || split->TheCurves() == ChannelCurves{}) return py::none();
+    const ChannelCurves& curves = split->TheCurves();
+    return py::make_tuple(Shown(curves[2]), Shown(curves[1]), Shown(curves[0]));
+}
+
+void SetRemapper(IComponent& component, const py::object& given) {
+    // Reads the argument first, so that a wrong type is refused before a frame is fetched.
+    const bool split = py::isinstance<py::sequence>(given);
+    const SharedCurve whole = split ? nullptr : CurveFrom(given);
+    const ChannelCurves curves = split ? CurvesFrom(given) : ChannelCurves{};
     Feed(Single(component));
     // Passing None clears the remapper. The model comes from the internal component's channels and
     // subtype at the time of setting.
-    auto* const made = curve ? new CurveRemapper(curve, ModelOf(*component.GetInternalComp())) : nullptr;
+    std::unique_ptr<Zel::Remapper> made;
+    if (split) {
+        Comp& comp = *component.GetInternalComp();
+        NeedColour(comp.GetNumbChannels(), comp.GetCompSType());
+        made = std::make_unique<ChannelsRemapper>(curves);
+    } else if (whole) {
+        made = std::make_unique<CurveRemapper>(whole, ModelOf(*component.GetInternalComp()));
+    }
     // The GIL is released for the redraw; Curve::At takes the GIL again itself, so a function
     // curve can still be called during it.
     const py::gil_scoped_release released;
-    component.SetRemapper(made);
-}
-
-// Baking: the door that a curve's own exceptions come out of.
-void Bake(Picture& picture, const std::shared_ptr<Curve>& curve, bool hsi) {
-    // Read-only pixels and shared bool arrays are refused before anything is changed.
-    Image& image = picture.Writable();
-    CurveRemapper remapper(curve, CurveRemapper::ModelOf(image.channels, GetSubType(&image)));
+    component.SetRemapper(made.release());
+}
+
+// Converts a writable image. What the curves raise stays with them: the caller raises it afterwards.
+void BakeThrough(Image& image, Zel::Remapper& remapper, bool hsi) {
     const ImageDataType type = GetDataType(static_cast<const Image*>(&image));
     if (type == DataBit || type == DataUInt32 || type == DataInt32) {
         throw py::value_error("bits and 32-bit integers are not converted");
@@ -81,9 +194,41 @@
         // unchanged, so conversion goes on to the end.
         hsi ? ConvertAllDataToRGB(&image, &remapper) : ConvertImage(&image, &remapper);
     }
-    // Runs after the GIL is taken back at the end of the block, so the stored exception is
-    // rethrown with the GIL held.
+}
+
+// Raises the first failure in the order red, green, blue. The others are cleared as well, so that no later
+// call raises them.
+void RaiseFailures(const ChannelCurves& curves) {
+    std::exception_ptr first;
+    for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve) {
+        try {
+            if (*curve) (*curve)->RaiseFailure();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Baking: the door that a curve's own exceptions come out of.
+void Bake(Picture& picture, const std::shared_ptr<Curve>& curve, bool hsi) {
+    // Read-only pixels and shared bool arrays are refused before anything is changed.
+    Image& image = picture.Writable();
+    CurveRemapper remapper(curve, CurveRemapper::ModelOf(image.channels, GetSubType(&image)));
+    BakeThrough(image, remapper, hsi);
+    // BakeThrough has taken the GIL back, so the stored exception is rethrown with the GIL held.
     curve->RaiseFailure();
+}
+
+// The same with a curve for each colour.
+void BakeChannels(Picture& picture, const py::sequence& given, bool hsi) {
+    const ChannelCurves curves = CurvesFrom(given);
+    if (hsi) throw py::value_error("with hsi=True one Remapper is needed, not one for each colour");
+    Image& image = picture.Writable();
+    NeedColour(image.channels, GetSubType(&image));
+    ChannelsRemapper remapper(curves);
+    BakeThrough(image, remapper, false);
+    RaiseFailures(curves);
 }
 
 }  // namespace
@@ -222,18 +367,13 @@
     return IsIdentity(channel) ? value : curve->At(value);
 }
 
-// Holds 512 entries per channel, one channel after another. An identity channel gets the ramp, so
-// entry 256 is ByteOf(256 / 511) = 128. A null curve makes every channel identity, so
-// curve->Table() is never reached then.
+// Holds 512 entries per channel, one channel after another. An identity channel gets the ramp; a null
+// curve makes every channel identity.
 void CurveRemapper::BuildTable() {
     table.clear();
     const int first = mode == 1 ? kIntensity : 0;
     for (int channel = first; channel < first + GetNumbChannels(); ++channel) {
-        for (int i = 0; i < kTableEntries; ++i) {
-            const double level = static_cast<double>(i) / (kTableEntries - 1);
-            table.push_back(IsIdentity(channel) ? ByteOf(level)
-                                                : curve->Table()[static_cast<std::size_t>(i)]);
-        }
+        AppendEntries(table, IsIdentity(channel) ? nullptr : curve.get());
     }
 }
 
@@ -243,7 +383,9 @@
         "A tone curve over levels of 0 … 1, before they become bytes (C++: Zel::Remapper).\n\n"
         "Made of gamma (v ** (1 / gamma)) and invert, of 512 uint8 entries, or of any function of 0 … 1 to "
         "0 … 1. A function is asked for 512 levels at once for the display, and again for every value that "
-        "Image.convert meets; what it raises, the call raises.")
+        "Image.convert meets; what it raises, the call raises.\n\n"
+        "Where a component or Image.convert takes a Remapper, a colour picture also takes a sequence of 3, "
+        "for red, green and blue.")
         .def(py::init([](const py::object& curve, const py::object& gamma, bool invert) {
                  // The factories return shared_ptr<const Curve>, but the Python class holds
                  // shared_ptr<Curve>.
@@ -291,7 +433,11 @@
     component.def_property(
         "remapper", &GetRemapper, &SetRemapper,
         "The tone curve that the display goes through, a Remapper or None (C++: GetRemapper, "
-        "SetRemapper). Redraws; sends REMAPPER.");
+        "SetRemapper). Redraws; sends REMAPPER.\n\n"
+        "For a colour picture of 3 channels also a sequence of 3, red first, with None for a colour that is "
+        "left as it is; it comes back as a tuple, or as None where all 3 are None. The joint display of "
+        "intensity, saturation and hue goes without these curves.\n"
+        "Raises ValueError for 3 curves on any other picture.");
     image.def(
         "convert", &Bake, py::arg("remapper"), py::kw_only(), py::arg("hsi") = false,
         "Bakes a Remapper into the values, in place (C++: ConvertImage; hsi=True: ConvertAllDataToRGB).\n\n"
@@ -299,6 +445,13 @@
         "bound). For 8 bits, 16 bits and float32.\n"
         "Raises ValueError for read-only pixels and other types, and what the curve raises; values that it "
         "raised for stay as they are.");
+    image.def(
+        "convert", &BakeChannels, py::arg("remapper"), py::kw_only(), py::arg("hsi") = false,
+        "Bakes a curve for each colour into the values, in place: a sequence of 3, red first, each a Remapper "
+        "or None.\n\n"
+        "A colour with None goes from its levels into the full range without a curve.\n"
+        "Raises ValueError also for all but colour of 3 channels, and for hsi=True. Where several curves "
+        "raise, the first of red, green and blue is heard.");
 }
 
 }  // namespace pzel_python
